When a save turns an older word file into the newer kind, the message quotes the first character that made it so. If that character is a thin or zero width space, a joiner, a direction mark or a similar invisible character, the quotes look empty, or hold only an ordinary letter beside it. The user cannot tell what changed the file, or where to look. For such characters, say what the character is, with its code point, and which text of which entry holds it. Messages about characters that can be seen should keep their present wording.

reportNowUtf8 tells the user, after a successful save, why a Windows-1252 word file has become a UTF-8 one. It has two texts. If firstBeyondWindows1252 returns an empty string, the message explains that the accented letters would read back wrongly. Otherwise it says that the file now holds characters such as "%2", with the returned character placed between the quotes.

That works for a Cyrillic letter, but it assumes that the character has a glyph. Many characters outside Windows-1252 have none: the narrow no-break space that French typography puts before a question mark, the zero width space that comes along with pasted web text, the joiners and the direction marks. For these the message is correct but useless, because the user reads a pair of quotes with nothing between them.

There is a worse variant. The search returns the whole character that the unencodable unit belongs to, so that an accent comes with its letter. A zero width non-joiner also attaches to the letter before it, so the quotes then hold an ordinary Western letter. The message claims that an older word file cannot store a letter which it plainly can store, and this misleads more than empty quotes do.

Take a list whose entry 12 has "Quoi", U+202F and "?" as its first translation, with nothing before it outside Windows-1252. The present code returns U+202F alone, and the message reads: characters such as " " that an older word file cannot store. With the change it says that the file holds an invisible character that an older word file cannot store: a narrow no-break space (U+202F) in the first translation of entry 12 of the list.

Take also "Auf", U+200C and "lage" as the foreign word of entry 3. The unencodable unit is at index 3, but the slice runs from index 2 to index 4, so today the box quotes what looks like a plain "f". The new code skips the f, because CodePage::canEncode accepts it, and names a zero width non-joiner (U+200C) in the foreign word of entry 3.

The decision has to be made on the whole slice rather than on its first unencodable unit. A keycap emoji is a digit, a variation selector and an enclosing mark. The digit has a byte and the selector is invisible, but the enclosing mark can be seen. So nameIfInvisible gives a name only when every code point without a byte is invisible, and it returns an empty string as soon as one of them is not in the table. The emoji therefore stays quoted as it is now.

I considered deciding by QChar category instead of a table. The space and separator categories would fit, but the format category also contains Arabic signs that are drawn, while variation selectors and the combining grapheme joiner are classed as marks together with real accents. A category test would therefore hide visible characters and miss invisible ones. A table of ranges states exactly what is meant, and it also supplies the name that the sentence needs.

Some ranges share one name, such as "a text direction control" for the embeddings, overrides and isolates. The code point in brackets keeps these apart for anyone who wants to look one up. The table also covers U+0080 to U+009F, which turn up when Windows-1252 text has been read as Latin-1 somewhere. Only those without a byte of their own can reach the message, because code points that can be encoded are skipped before the table is consulted.

A name alone is still not enough, since the user cannot find an invisible character by looking for it. That is why firstBeyondWindows1252 now returns the entry position and the field as well as the character. For visible characters I leave the place out, because their wording should not change. The result becomes a std::optional, so that finding no character is a distinct result and no longer an empty string.

The position counts every entry of the list passed in, including the ones that the filter skips. Priority files pass the open list together with a priority, so a count of only the written entries would lead the user to the wrong entry in the window. The increment therefore stands before the filter check, and the sentence says "of the list" to make clear which numbering is meant.

unstorableTextMessage already has the names of the seven fields in a local array. I move that array into a small helper, fieldName, and both messages use it, so that the two cannot drift apart. The bounds check and the fallback "text" move with it unchanged, so the result of unstorableTextMessage is the same for any field.

The three texts go into nowUtf8Message, which leaves reportNowUtf8 with the file name, the search and the box. The two existing texts are kept word for word. The new one fills its four placeholders in a single arg call, as the present visible-character text does with its two, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Neither the signature of reportNowUtf8 nor its default filter changes, so the file commands and the priority file command go on calling it as they do. The box keeps its title, its Information icon and its Ok button. Nothing about how the file is written is touched, because this function only reports what has already happened.

A test should pin down U+202F on its own with its place, and U+200C after a letter, where the letter must not be quoted. It should also check a keycap emoji and a Cyrillic letter, both of which keep the quoted wording. One more case should put an entry of another priority before the matching one and expect the position in the whole list. A code point above U+FFFF, such as U+E0100, would check that a surrogate pair is read as one character and printed with five digits.

@@ -4,7 +4,8 @@
  * box under "Disk Error" and then unties the list from its file. reportWordFileFailure sorts a
  * save's result: an unstorable character or a list too large is only refused in a box, which
  * leaves state and caption alone, while every other code goes on to reportDiskError.
- * reportUnsyncedSave and reportNowUtf8 only show a box, and change no state.
+ * reportUnsyncedSave and reportNowUtf8 only show a box, and change no state; a character that
+ * cannot be seen is named there with its place, as quoting it would show nothing.
  */
 #include "DiskError.h"
 
@@ -128,19 +129,27 @@
     return answer;
 }
 
-// Field 0 to 6 index the names in order, so field 1 reads "first translation"; any other field,
-// such as 9, reads "text". The position is printed just as the caller gives it.
-QString unstorableTextMessage(int entryPosition, int field, const QString& character)
-{
-    static const char* const fields[] = {
+namespace {
+
+// What the user calls a text of an entry. Field 0 to 6 index the names in order, so field 1 reads
+// "first translation"; any other field, such as 9, reads "text".
+QString fieldName(int field)
+{
+    static const char* const names[] = {
         "foreign word",       "first translation", "second translation",     "third translation",
         "fourth translation", "fifth translation", "phrases and information"};
-    const QString fieldName =
-        field >= 0 && field < 7 ? QLatin1String(fields[field]) : QStringLiteral("text");
+    return field >= 0 && field < 7 ? QLatin1String(names[field]) : QStringLiteral("text");
+}
+
+} // namespace
+
+// The position is printed just as the caller gives it.
+QString unstorableTextMessage(int entryPosition, int field, const QString& character)
+{
     // Half of a surrogate pair has no glyph: it is named, not shown.
     const bool half = character.size() == 1 && character.front().isSurrogate();
     return QStringLiteral("The %1 of entry %2 holds a character that a word file cannot store: %3.")
-        .arg(fieldName)
+        .arg(fieldName(field))
         .arg(entryPosition)
         .arg(half ? QStringLiteral("half of a character (a lone surrogate)") : character);
 }
@@ -190,13 +199,106 @@
 
 namespace {
 
+// Characters that show nothing of their own on the screen, from `first` to `last`. The name
+// carries its article, as it stands in a sentence.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Listed one by one, as no character category fits: the format characters include Arabic signs
+// that are drawn, and the variation selectors count as marks, like any accent.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x180B, 0x180D, "a variation selector"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x2000, 0x2000, "an en quad"},
+    {0x2001, 0x2001, "an em quad"},
+    {0x2002, 0x2002, "an en space"},
+    {0x2003, 0x2003, "an em space"},
+    {0x2004, 0x2004, "a three-per-em space"},
+    {0x2005, 0x2005, "a four-per-em space"},
+    {0x2006, 0x2006, "a six-per-em space"},
+    {0x2007, 0x2007, "a figure space"},
+    {0x2008, 0x2008, "a punctuation space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200A, 0x200A, "a hair space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a medium mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a zero width no-break space"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0xE0001, 0xE007F, "a tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// The name of an invisible character, or null for one that can be seen.
+const char* invisibleName(char32_t code)
+{
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// "a thin space (U+2009)" when all that Windows-1252 lacks of `character` is invisible: the first
+// such code point is named. Empty when some of it can be seen, as in a keycap emoji.
+QString nameIfInvisible(const QString& character)
+{
+    QString name;
+    const QList<uint> codes = character.toUcs4();
+    for (const char32_t code : codes) {
+        // The letter that an invisible mark follows is not what the file could not store.
+        if (CodePage::canEncode(QString::fromUcs4(&code, 1)))
+            continue;
+        const char* const found = invisibleName(code);
+        if (!found)
+            return {};
+        if (name.isEmpty()) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            name = QStringLiteral("%1 (U+%2)")
+                       .arg(QLatin1String(found), hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return name;
+}
+
+// A character that Windows-1252 has no byte for, and where it stands.
+struct BeyondCharacter {
+    QString character;
+    QString invisibleName; // see nameIfInvisible(); empty when it can be seen
+    int entryPosition = 0; // 1-based, in the whole list
+    int field = 0;
+};
+
 // The first character of the written entries (those of priority `filter`,
 // or all) that Windows-1252 has no byte for.
-QString firstBeyondWindows1252(const QList<WordEntry>& list, int filter)
+std::optional<BeyondCharacter> firstBeyondWindows1252(const QList<WordEntry>& list, int filter)
 {
     // Entries are scanned in list order and fields in index order; the first unencodable character
     // found ends the search.
+    int position = 0;
     for (const WordEntry& entry : list) {
+        // Skipped entries count too: the user looks the entry up in the whole list.
+        ++position;
         // With allEntries every entry is checked, matching what a save of the whole list writes.
         if (filter != allEntries && entry.priority != filter)
             continue;
@@ -207,7 +309,8 @@
             if (at < 0)
                 continue;
             // The whole character it is part of: a lone accent would name
-            // nothing a user sees.
+            // nothing a user sees. An invisible mark comes with its letter
+            // too; nameIfInvisible() tells the two apart.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
             finder.setPosition(at);
             // When the unencodable unit lies inside a grapheme, the start moves back to the
@@ -218,12 +321,45 @@
             // toNextBoundary gives -1 when no boundary follows, and then the text is taken up to
             // its end.
             const qsizetype end = finder.toNextBoundary();
-            return text.mid(start, (end < 0 ? text.size() : end) - start);
+            const QString character = text.mid(start, (end < 0 ? text.size() : end) - start);
+            return BeyondCharacter{character, nameIfInvisible(character), position, field};
         }
     }
-    // Empty when every written field fits Windows-1252; reportNowUtf8 then uses its message
+    // Nothing when every written field fits Windows-1252; nowUtf8Message then gives its text
     // without a character.
-    return {};
+    return std::nullopt;
+}
+
+// Why the file `name` is now a UTF-8 one. Learners meet the two encodings as
+// the older and the newer kind of word file; the help names them.
+QString nowUtf8Message(const QString& name, const std::optional<BeyondCharacter>& beyond)
+{
+    // Without such a character, the list's Windows-1252 bytes would have
+    // read back as UTF-8.
+    if (!beyond) {
+        return QStringLiteral("\"%1\" was saved as the newer kind of word file, which holds the "
+                              "letters of every language: as an older word file, which holds only "
+                              "Western European letters, its accented letters would read back as "
+                              "other letters. Lexiprobe reads it as before; programs that read "
+                              "only older word files show those letters wrongly.")
+            .arg(name);
+    }
+    if (beyond->invisibleName.isEmpty()) {
+        return QStringLiteral("\"%1\" now holds characters such as \"%2\" that an older word "
+                              "file cannot store, as it holds only Western European letters, so "
+                              "it was saved as the newer kind of word file, which holds the "
+                              "letters of every language. Lexiprobe reads it as before; programs "
+                              "that read only older word files show those characters wrongly.")
+            .arg(name, beyond->character);
+    }
+    // Nobody finds an invisible character by looking for it, so its place is told as well.
+    return QStringLiteral("\"%1\" now holds an invisible character that an older word file cannot "
+                          "store: %2 in the %3 of entry %4 of the list. So it was saved as the "
+                          "newer kind of word file, which holds the letters of every language. "
+                          "Lexiprobe reads it as before; programs that read only older word files "
+                          "show such characters wrongly.")
+        .arg(name, beyond->invisibleName, fieldName(beyond->field),
+             QString::number(beyond->entryPosition));
 }
 
 } // namespace
@@ -234,24 +370,7 @@
 {
     // Only the file name part is shown in the message, not the folder.
     const QString name = QFileInfo(path).fileName();
-    const QString beyond = firstBeyondWindows1252(list, filter);
-    // Without such a character, the list's Windows-1252 bytes would have
-    // read back as UTF-8. Learners meet the two encodings as the older and
-    // the newer kind of word file; the help names them.
-    const QString text =
-        beyond.isEmpty()
-            ? QStringLiteral("\"%1\" was saved as the newer kind of word file, which holds the "
-                             "letters of every language: as an older word file, which holds only "
-                             "Western European letters, its accented letters would read back as "
-                             "other letters. Lexiprobe reads it as before; programs that read "
-                             "only older word files show those letters wrongly.")
-                  .arg(name)
-            : QStringLiteral("\"%1\" now holds characters such as \"%2\" that an older word "
-                             "file cannot store, as it holds only Western European letters, so "
-                             "it was saved as the newer kind of word file, which holds the "
-                             "letters of every language. Lexiprobe reads it as before; programs "
-                             "that read only older word files show those characters wrongly.")
-                  .arg(name, beyond);
+    const QString text = nowUtf8Message(name, firstBeyondWindows1252(list, filter));
     // Information, not a warning: the save itself succeeded.
     dialogs.showMessage({text, programTitle(), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
                          Dialogs::Answer::Ok});
